The hex map root tests check that the ordinary blur texture is reused, but not that the UI blur texture or the snapshot cameras are. If a snapshot allocated any of these again on every call, it would slow down unnoticed. Repeated requests should be pinned to reuse them.

Taking a blur snapshot is the costly operation on this root: it needs a half-screen render target and a camera copied from the source. The root is meant to pay for both once, and the header says as much about the camera copy. The present lines pin only part of that. `GetBlurTexture()` is compared with the earlier `t`, whereas `GetBlurTextureUI()` is called once and only its name is read. A version that built a new "UIBlur" texture on each call would return the right name every time and pass that line.

I want the checks to compare identity across two calls, because identity shows reuse directly. A timing check would be unreliable, and counting renders would tie the test to how a snapshot is carried out, which is not the point here. For the texture I hold the first result in `ui`, check its name, check that it differs from `t`, and ask again. If the getter returned texture A and then texture B, both named "UIBlur", the present line accepts it and the new comparison fails. If it returns A twice, both pass.

The cameras get a case of their own. The source camera needs a `Blur` on its object, so the test adds one to the object of `m_cam` first. It then calls `SetCamBlur` twice and expects `GetCamBlurCamera()` to give the same camera after each call, and one that is not `m_cam` itself. `SetCamBlurUI` gets the same treatment, plus a check that its camera is not the one `SetCamBlur` uses, since each form is documented to have its own copy.

One detail matters for correctness: both camera getters return a const reference to the member. Binding that reference would compare the member with itself and could never fail, so `copy` and `uiCopy` are held by value. Each is also asserted non-null before the second call, because two empty handles would otherwise compare equal and the reuse check would prove nothing.

@@ -145,11 +145,33 @@
   // more.
   EXPECT_EQ(main->GetBlurTexture(), t);
   // The interface blur is a texture of its own, and SetBlurTextureUI puts that one on the image.
-  EXPECT_EQ(main->GetBlurTextureUI()->GetName(), "UIBlur");
+  auto ui = main->GetBlurTextureUI();
+  EXPECT_EQ(ui->GetName(), "UIBlur");
+  EXPECT_NE(ui, t);
+  EXPECT_EQ(main->GetBlurTextureUI(), ui);
   auto img = host::GameObject::Create("img");
   img->AddComponent<host::RawImage>();
   main->SetBlurTextureUI(img->GetTransform());
   EXPECT_EQ(img->GetComponent<host::RawImage>()->texture, main->BlurTextureUI);
+}
+
+TEST_F(NewMapMainTest, SnapshotsReuseTheirCamera) {
+  // A snapshot is only taken of a camera with a Blur beside it.
+  main->m_cam->GetGameObject()->AddComponent<host::Blur>();
+  main->SetCamBlur(main->m_cam);
+  // Held by value: the getter returns a reference to the member, which would always equal itself.
+  const std::shared_ptr<host::Camera> copy = main->GetCamBlurCamera();
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, main->m_cam);
+  main->SetCamBlur(main->m_cam);
+  EXPECT_EQ(main->GetCamBlurCamera(), copy);
+  // The interface form keeps a copy of its own, also made once.
+  main->SetCamBlurUI(main->m_cam);
+  const std::shared_ptr<host::Camera> uiCopy = main->GetCamBlurUICamera();
+  ASSERT_TRUE(uiCopy);
+  EXPECT_NE(uiCopy, copy);
+  main->SetCamBlurUI(main->m_cam);
+  EXPECT_EQ(main->GetCamBlurUICamera(), uiCopy);
 }
 
 TEST_F(NewMapMainTest, KeywordsGoToTheTerrainMaterial) {
